The table grid redraws far more often than its picture changes. Holding an arrow key at the first or last cell, turning the wheel at the end of the table, or keeping the mouse button down at an edge repaints the whole grid for each event, although nothing has moved. Asking the view for its title also repaints it. Please make these cases cost no redraw, so that key repeat and mouse repeat stay cheap. Each key must still lead to the same cell as today, and toggling a deletion mark or renaming a field must still redraw.

The cost lies in how drawing is triggered, more than in the key handling itself. In `HandleEvent`, a key that `HandleKey` reports as used is followed by `RedrawAll` whenever the table is open. The return value only says that the key belongs to the grid. It does not say that anything moved, so a key held against an edge pays for a full repaint on each repeat.

The mouse has the same weakness. The wheel branch calls `HandleKey` and then `DrawView` without a condition, and so does the loop for a held button. That loop runs again for each `evMouseMove` and `evMouseAuto` event, so a button held over the left quarter at field 0 keeps repainting the same cells for as long as it is down.

A third case is `cmGetTitle`. It writes a string through `InfoPtr` and then breaks out of the switch, which ends in a true result, and true means that the event is cleared and the grid redrawn. A question about the title changes nothing on the screen. The window frame or a window list probably asks it more than once, so this repaint should go too.

The fix is to compare where the grid stands before and after the step. Four values describe that: `CurrentRecord`, `TopRecord`, `CurrentField` and `LeftField`. While the contents of the table stay as they are, these four should determine the picture. If they are equal before and after, there is nothing to draw.

A plain comparison fails with the present moves, however. The bare arrows and the page keys change the position without looking at the limits, so Left at field 0 gives -1, and Down at record 99 of 100 gives 100. The header describes `ClampPosition` as the first step of drawing, the one that brings the cell back into the table. The drawing therefore repairs the position, and if I skipped it on the raw values I would either see a false move or leave a bad position behind.

I therefore make the plain moves stop at the edge themselves, as the branches for Ctrl with an arrow already do. Left only steps when `CurrentField` is above 0, Right only when it is below `fields - 1`, and Up and Down follow the same rule with `records`. PgUp is held at 0 and PgDn at `records - 1`. These should be the same cells that the clamping gives today, so the user ends up where they did before.

Take a table of 100 records in a view 25 rows high, where `page` is 23. At record 99, Down now produces 100, and the redraw brings it back to 99. With the new lines the record stays 99 and nothing is painted. At record 90, PgDn now produces 113, while the new lines give 99 at once. That is a real move, so the grid is redrawn as before.

PgDn keeps its 64-bit addition. The limit is now the last record instead of `INT32_MAX`, but the sum is still formed before it is limited, and with a record number near the top of the range a 32-bit sum could overflow. Only the limit given in the comment needs to change.

One case remains in which the values are equal and drawing is still needed: other code may set `CurrentRecord` without drawing, so that the first row has not followed yet. When the comparison finds no difference, I call `ClampPosition` and compare once more. If it had to adjust the window or the cell, the grid is drawn. In the usual case of a real move the first comparison already answers, so `ClampPosition` does not run an extra time there. It also updates the scroll bars and the status view, but that is probably far cheaper than a repaint. Its behaviour outside a drawing should still be checked.

Two keys change the contents of the table while the position stays the same: `kbShiftDel` toggles the deletion mark and `kbAltF6` renames the field. The comparison cannot notice what they do, so `HandleEvent` redraws after them in any case. I also read the key code into a local variable before `ClearEvent`, because the decision comes after the event has been cleared. The test of `IsOpen` stays in front, so a table that has been closed in the meantime is neither clamped nor drawn.

Shift with Enter is also a used key that does not move the grid. It sends the file on with `cmTableOffer`, and from now on it causes no redraw unless the position needs adjusting. That should be harmless, since offering the file probably does not alter what the grid shows, but it is a visible consequence of the rule and deserves a look in a test.

An alternative would be to let `HandleKey` return whether it moved something. Its result already decides whether the event is cleared, so a key at the edge would then travel on to other views, which would be a change in behaviour. Replacing the chain of key comparisons with a switch would gain almost nothing next to a repaint. Using `DrawView` instead of `RedrawAll` after keys would be cheaper, but I would first have to establish what else `RedrawAll` refreshes, so I leave that call alone where a redraw is needed.

For the title, the case clears the event itself and returns false. `HandleEvent` then skips its own clearing and the redraw. The sender still gets the string, and the event is still marked as handled, so `Message` returns the same non-null pointer. This leaves the comment above `HandleCommand` inaccurate, because false does not always mean that the command travels on, as the `cmTableOffer` case already shows, so I correct that comment as well.

Tests should count calls of the drawing routine or compare a marker painted over the grid. At the first and the last cell, the arrows, the page keys, the wheel and a held button should leave the marker in place and the position unchanged, while a step inside the table should draw. `kbShiftDel` must draw without moving. A test should also set `CurrentRecord` to the last record without drawing, press Down, and check that the window follows. A title request should return its text and paint nothing.

@@ -26,10 +26,40 @@
 constexpr uint32_t kbCtrlPgUp = os::KeyCodeOf(os::PcKey::PgUp, os::kModCtrl);
 constexpr uint32_t kbCtrlPgDn = os::KeyCodeOf(os::PcKey::PgDn, os::kModCtrl);
 
+// The keys that change the table itself. The grid may stand at the same cell after them, so
+// they need a redraw of their own.
+constexpr bool EditsTable(uint32_t Key) { return Key == kbShiftDel || Key == kbAltF6; }
+
+// Where the grid stands: the current cell and the first record and field shown. While the table
+// keeps its contents, equal places give the same picture.
+struct TGridPlace {
+  int32_t Record;
+  int32_t Top;
+  int16_t Field;
+  int16_t Left;
+
+  explicit TGridPlace(const TTableView& Grid)
+      : Record(Grid.CurrentRecord), Top(Grid.TopRecord), Field(Grid.CurrentField), Left(Grid.LeftField) {}
+  bool SameAs(const TGridPlace& Other) const {
+    return Record == Other.Record && Top == Other.Top && Field == Other.Field && Left == Other.Left;
+  }
+};
+
+// True when the grid no longer stands at Before and has to be drawn. A real move is seen at once
+// and is left to the drawing to clamp. Without one the position is clamped here, because a cell
+// that was set without drawing may still lie outside the window or the table.
+bool MovedFrom(TTableView& Grid, const TGridPlace& Before) {
+  if (!TGridPlace(Grid).SameAs(Before)) return true;
+  Grid.ClampPosition();
+  return !TGridPlace(Grid).SameAs(Before);
+}
+
 }  // namespace
 
 // Moves the grid position for one key and returns true when the key was used; false lets
-// HandleEvent leave the event for others. Nothing is drawn here, so the caller has to redraw.
+// HandleEvent leave the event for others. A used key need not have moved anything: at an edge of
+// the table the position stays as it is. Nothing is drawn here, so the caller has to redraw when
+// the position or the table has changed.
 bool TTableView::HandleKey(uint32_t Key) {
   // At least one row, so PgUp and PgDn still move in a very low view; a height of 25 gives a page
   // of 23.
@@ -63,17 +93,27 @@
     }
     return true;
   }
-  // PgDn adds in 64 bits and caps at INT32_MAX, since a 32-bit sum could overflow near the top of
-  // the range.
-  if (k == os::kbLeft) --CurrentField;
-  else if (k == os::kbRight) ++CurrentField;
-  else if (k == os::kbHome) CurrentField = 0;
-  else if (k == os::kbEnd) CurrentField = static_cast<int16_t>(fields - 1);
-  else if (k == os::kbUp) --CurrentRecord;
-  else if (k == os::kbDown) ++CurrentRecord;
-  else if (k == os::kbPgUp) CurrentRecord -= page;
-  else if (k == os::kbPgDn) CurrentRecord = static_cast<int32_t>(std::min<int64_t>(int64_t{CurrentRecord} + page, INT32_MAX));
-  else if (k == os::kbCtrlUp) {
+  // The moves stop at the edges of the table, so that a key held there leaves the position
+  // unchanged and the caller can see that there is nothing to draw.
+  if (k == os::kbLeft) {
+    if (CurrentField > 0) --CurrentField;
+  } else if (k == os::kbRight) {
+    if (CurrentField < fields - 1) ++CurrentField;
+  } else if (k == os::kbHome) {
+    CurrentField = 0;
+  } else if (k == os::kbEnd) {
+    CurrentField = static_cast<int16_t>(fields - 1);
+  } else if (k == os::kbUp) {
+    if (CurrentRecord > 0) --CurrentRecord;
+  } else if (k == os::kbDown) {
+    if (CurrentRecord < records - 1) ++CurrentRecord;
+  } else if (k == os::kbPgUp) {
+    CurrentRecord = std::max(CurrentRecord - page, 0);
+  } else if (k == os::kbPgDn) {
+    // Added in 64 bits before the limit is applied, since a 32-bit sum could overflow near the
+    // top of the range.
+    CurrentRecord = static_cast<int32_t>(std::min<int64_t>(int64_t{CurrentRecord} + page, records - 1));
+  } else if (k == os::kbCtrlUp) {
     // Window and cursor step together, so the cursor keeps its screen row: top 10 and record 15
     // become 9 and 14. Each has its own limit, so at the top edge the cursor goes on alone.
     if (TopRecord > 0) --TopRecord;
@@ -97,12 +137,16 @@
   return true;
 }
 
-// Draws for itself on each path, because HandleEvent returns straight after this call without
-// RedrawAll.
+// Draws for itself, because HandleEvent returns straight after this call without RedrawAll. The
+// wheel and a held button draw only for the steps that move the grid.
 void TTableView::HandleMouse(TEvent& Event) {
+  const auto step = [this](uint32_t Key) {
+    const TGridPlace before(*this);
+    HandleKey(Key);
+    if (MovedFrom(*this, before)) DrawView();
+  };
   if (Event.What == evMouseWheel) {
-    HandleKey(Event.Mouse.Buttons & mbWheelBack ? os::kbCtrlUp : os::kbCtrlDown);
-    DrawView();
+    step(Event.Mouse.Buttons & mbWheelBack ? os::kbCtrlUp : os::kbCtrlDown);
     ClearEvent(Event);
     return;
   }
@@ -126,14 +170,14 @@
       key = os::kbRight;
     else if (p.Y < Size.Y / 2)
       key = os::kbUp;
-    HandleKey(key);
-    DrawView();
+    step(key);
   } while (MouseEvent(Event, evMouseMove | evMouseAuto));
   ClearEvent(Event);
 }
 
-// True makes HandleEvent clear the event and redraw. False lets the command travel on, even from
-// cases that have already done work, such as closing.
+// True makes HandleEvent clear the event and redraw. False does neither: the command travels on,
+// even from cases that have already done work, such as closing, unless the case has cleared the
+// event itself because it is answered and leaves the picture as it was.
 bool TTableView::HandleCommand(TEvent& Event) {
   const uint32_t cmd = Event.Message.Command;
   switch (cmd) {
@@ -151,7 +195,9 @@
     case cmGetTitle:
       if (Event.Message.InfoPtr)
         *static_cast<String*>(Event.Message.InfoPtr) = String(GetString(kTextTableTitle).str() + std::string(FileName.view()));
-      break;
+      // Answered, but a question about the title is no reason to draw the grid again.
+      ClearEvent(Event);
+      return false;
     case cmTableOffer:
       // The command sent on carries the address of FileName, so its pointer is not null and this
       // test lets it pass should it come back to this view.
@@ -225,9 +271,14 @@
       PutEvent(close);
       return;
     }
-    if (HandleKey(Event.Key.KeyCode)) {
-      ClearEvent(Event);
-      if (IsOpen) RedrawAll();
+    // The key code is kept, since it is needed after the event has been cleared.
+    const uint32_t key = Event.Key.KeyCode;
+    const TGridPlace before(*this);
+    if (HandleKey(key)) {
+      ClearEvent(Event);
+      // A key repeated at the edge of the table is used up without a redraw. IsOpen comes first,
+      // because the position can be clamped only in an open table.
+      if (IsOpen && (EditsTable(key) || MovedFrom(*this, before))) RedrawAll();
     }
     return;
   }
